When the backup before programming fails, the question that follows only lets the user program without a backup or give up. Often the cause is passing: a marginal line, a full disk, a drive that is not plugged in. The user should also be able to try the same request again with its backup. When the backup could not be written, they should be able to pick another folder for that backup, and backing out of picking should return to the question. "No" stays the default answer, and the existing question texts stay as they are.

A failed backup reaches the user in three ways. The session can refuse the start because of the backup target, the backup read can use up its retries, or the memory can be read while the file cannot be saved. All three call askWithoutBackup, which clears request.backup and shows the ConfirmNoBackup box with Yes and No. Yes calls start() with the cleared request. No has no callback, so the request is dropped.

So the only answer that continues also gives up the protection the user had switched on. The policy is overwritten before the question is even shown, which means that no answer could bring it back. A user who wants the backup has to answer No and then start the whole programming again from the window where it began. That is an awkward default path for a feature whose purpose is to keep the selector's memory safe.

The loss is larger than the missing file. The comment on guardChannels in ProgramRequest says that the guard needs a backup to compare with. A request that sets guardChannels and continues through Yes therefore probably also loses its question about untouched channels. Starting again with the policy intact keeps that check as well, so a retry is better than a mere convenience here.

I want two more answers. "Try again" starts the same request unchanged and applies to all three failures. "Choose folder..." applies only where writing was the problem, that is, after a refused target or a failed save. After a failed read, another folder would not help, because the selector's memory never arrived, so the read question gets only the first of the two.

The class declaration stays as it is, so askWithoutBackup keeps its three parameters and cannot be told which failure it serves. I solve this with a file-local helper, askAboutBackup, which takes one callback for going on without a backup and one for trying again. finished() calls it directly for the failed read. askWithoutBackup calls it for the two write failures and then adds the folder button. A flag hidden in the request would also work, but it would put a user interface detail into a session structure.

The ask() function builds a box with exactly two buttons and returns it, so I can extend the box without touching ask() itself. A small helper, addAnswer, adds a button with ActionRole, names it, and connects to the box's finished signal. Its callback runs only if clickedButton() is that button. ask() runs its yes callback only for its own Yes button, and no callback for No is passed here, so a click on an added button triggers exactly one action.

The safe answer does not move. ask() sets No as both the default and the escape button, and addAnswer sets neither. Enter and Escape therefore still leave the selector alone, and the new buttons need a deliberate choice. The objects named "yes" and "no" remain, so anything that answers the box by those names still works, and the new buttons are named "again" and "folder" for the same use.

Take a request whose backup policy is Folder with the path "/media/stick/backups", refused with the text "The folder is read-only." The question reads "The backup could not be saved (The folder is read-only). Program anyway?", because withoutFullStop removes the last full stop. At present, Yes starts the request with a policy of kind None and an empty path, and No ends it. With the change, Yes and No do the same, and Try again starts the request with Folder and "/media/stick/backups" still in place.

If the user instead chooses "/home/bench/saved" for that request, start() gets the policy Target with that path and overwrite false. I use Target rather than Folder because BackupPolicy describes Folder as the program's own folder, whose oldest files are pruned, and Target as a place a user named, which is never pruned. Pruning a folder that the user picked by hand would be wrong. With overwrite false, the request gives no permission to replace an existing file.

The folder choice belongs to the request and not to the object. I leave m_folder alone, so one unplugged drive does not silently redirect later backups. If the chosen folder is refused too, start() asks again, and the request then carries the new path, so Try again at that point means the folder just chosen. These calls go to start() and not to program(), because program() would put the standard policy back over the chosen one.

The folder dialog has to be non-blocking, like the questions. I open a QFileDialog in Directory mode with open(), and handle its finished signal instead of fileSelected, so that the run starts only once the dialog itself is done. If the result is not Accepted, or no folder comes back, askWithoutBackup is called again with the same question, request and done. Cancelling the dialog then returns the user to the decision instead of quietly dropping it.

The callbacks must own what they use, because the box and the dialog outlive the function that creates them. The request and done are therefore captured by value, as the existing connection to finished already does. Clearing the policy moves into a helper that takes a copy, withoutBackup, so Yes gets a request without a backup while the other answers still hold the original. This costs a copy of the image per callback, which is small next to a transfer over a serial line.

The done callback already hears the failure before the question appears, and then hears the outcome of a run started by Yes. The new answers follow the same rule, so a user who tries twice causes one further call per attempt. A caller that copes with Yes copes with this too. The comments that mention only Yes, or only a start without a backup, have to be reworded, including the description at the top.

A test should make the backup target unusable, click "again" after making it usable, and expect a programming that succeeds with a saved backup. Another should answer the read failure and check that "again" exists and "folder" does not. For the dialog, one case should accept a temporary folder and find the backup there, and one should reject it and find the ConfirmNoBackup box open again. The existing cases for Yes and No should hold unchanged, with No still the default button.

@@ -1,8 +1,9 @@
 /*
  * Wraps the session's programming with the user's side of it. program() adds the backup and verify
  * settings, kept in QSettings, and start() hands the request to the session. A start refused for
- * its backup target, a backup read that used up its retries, or a backup that could not be saved
- * leads to askWithoutBackup; it drops the backup and starts again if the user says Yes. While a
+ * its backup target, or a backup that could not be saved, leads to askWithoutBackup: the user can
+ * program without the backup, try it again, or choose another folder for it. A backup read that
+ * used up its retries asks the same, but offers no other folder. While a
  * run goes on, its questions are put to the user, and finished() reports the outcome and, after an
  * exact verified success, emits the selector's contents. confirmStop and confirmClose ask once
  * before cancelling a running operation, and if the run ends first, the question turns into its
@@ -15,6 +16,7 @@
 #include "session/selector_session.h"
 #include "ui/settings/ask.h"
 
+#include <QFileDialog>
 #include <QPushButton>
 #include <QSettings>
 
@@ -33,6 +35,34 @@
     // Drops one trailing full stop, so a refusal can sit inside a longer sentence.
     if (text.endsWith(QLatin1Char('.'))) text.chop(1);
     return text;
+}
+
+session::ProgramRequest withoutBackup(session::ProgramRequest request)
+{
+    request.backup = {};
+    return request;
+}
+
+// One more button on a box made by ask(); chosen runs only when this button ended the box. The
+// default and the escape button stay as ask() set them.
+void addAnswer(QMessageBox* box, const QString& name, const QString& text, std::function<void()> chosen)
+{
+    QPushButton* button = box->addButton(text, QMessageBox::ActionRole);
+    button->setObjectName(name);
+    QObject::connect(box, &QMessageBox::finished, box, [box, button, chosen = std::move(chosen)] {
+        if (box->clickedButton() == button) chosen();
+    });
+}
+
+// The question after a failed backup: Yes goes on without one, Try again takes it anew. No has no
+// callback; whoever started the run has already heard the failure.
+QMessageBox* askAboutBackup(QWidget* window, const QString& question, std::function<void()> without,
+                            std::function<void()> again)
+{
+    QMessageBox* box = ask(window, "ConfirmNoBackup", question, QStringLiteral("&Yes"),
+                           QStringLiteral("&No"), std::move(without));
+    addAnswer(box, QStringLiteral("again"), QStringLiteral("&Try again"), std::move(again));
+    return box;
 }
 
 } // namespace
@@ -78,8 +108,8 @@
             done(false, refusal);
             return;
         }
-        // done first hears that nothing was programmed. If the user then says Yes, the run starts
-        // again and done is called a second time with that run's outcome.
+        // done first hears that nothing was programmed. If the user then starts the run again,
+        // with or without a backup, done is called once more with the outcome of that attempt.
         done(false, QStringLiteral("%1; nothing was programmed").arg(withoutFullStop(refusal)));
         askWithoutBackup(QStringLiteral("The backup could not be saved (%1). Program anyway?")
                              .arg(withoutFullStop(refusal)),
@@ -101,8 +131,8 @@
         // A run that ends meanwhile (a pulled port, Cancel in the status window) takes its question along.
         connect(operation, &session::Operation::ended, box, &QMessageBox::close);
     });
-    // The request is captured by value, so finished() can still read its image and start it again
-    // without a backup.
+    // The request is captured by value, so finished() can still read its image and start it again,
+    // with its backup or without.
     connect(operation, &session::ProgramOperation::finished, this,
             [this, request, done](const session::ProgramResult& result) { finished(request, result, done); });
 }
@@ -128,9 +158,11 @@
     // A read failure for any other reason asks nothing, while a save failure asks whatever its
     // cause.
     if (readFailed)
-        askWithoutBackup(
-            QStringLiteral("Could not read the selector's memory to back it up. Program anyway?"), request,
-            done);
+        // Another folder would not help a read that failed, so only a new attempt is offered.
+        askAboutBackup(
+            m_window, QStringLiteral("Could not read the selector's memory to back it up. Program anyway?"),
+            [this, request, done] { start(withoutBackup(request), done); },
+            [this, request, done] { start(request, done); });
     else if (result.backup.state == State::SaveFailed)
         askWithoutBackup(QStringLiteral("%1. Program anyway?").arg(withoutFullStop(result.backup.error)),
                          request, done);
@@ -138,11 +170,34 @@
 
 void SafeProgramming::askWithoutBackup(const QString& question, session::ProgramRequest request, Done done)
 {
-    // start() is called directly rather than program(), which would put the backup policy back.
-    request.backup = {};
-    // Only Yes has a callback; No drops the request, and done has already heard the failure.
-    ask(m_window, "ConfirmNoBackup", question, QStringLiteral("&Yes"), QStringLiteral("&No"),
-        [this, request = std::move(request), done = std::move(done)] { start(request, done); });
+    // start() is called directly rather than program(), which would put the standard backup policy
+    // back over a dropped backup or a chosen folder.
+    QMessageBox* box = askAboutBackup(
+        m_window, question, [this, request, done] { start(withoutBackup(request), done); },
+        [this, request, done] { start(request, done); });
+    addAnswer(box, QStringLiteral("folder"), QStringLiteral("&Choose folder..."),
+              [this, question, request, done] {
+                  auto* dialog = new QFileDialog(m_window, QStringLiteral("Folder for this backup"));
+                  dialog->setObjectName(QStringLiteral("ChooseBackupFolder"));
+                  dialog->setAttribute(Qt::WA_DeleteOnClose);
+                  dialog->setFileMode(QFileDialog::Directory);
+                  dialog->setOption(QFileDialog::ShowDirsOnly);
+                  connect(dialog, &QFileDialog::finished, this,
+                          [this, dialog, question, request, done](int result) {
+                              const QStringList chosen = dialog->selectedFiles();
+                              // Without a folder the user is back at the question.
+                              if (result != QDialog::Accepted || chosen.isEmpty()) {
+                                  askWithoutBackup(question, request, done);
+                                  return;
+                              }
+                              // A folder the user named is a Target, which is never pruned. It
+                              // serves this request only; m_folder stays.
+                              session::ProgramRequest elsewhere = request;
+                              elsewhere.backup = {session::BackupPolicy::Kind::Target, chosen.first(), false};
+                              start(std::move(elsewhere), done);
+                          });
+                  dialog->open();
+              });
 }
 
 void SafeProgramming::confirmStop(std::function<void()> stop)
